The game window's WebGL test takes a page's word that it was handed a context. A context that exists but draws nothing would pass, and nothing is known about frames inside the game page, where a game may well live. The test also never combines forced WebGL with forced software drawing, which is what a player without a usable GPU might choose. The test should establish that WebGL really draws wherever it is offered, that a frame in the game page gets the same as the page, and that forcing WebGL works with software drawing forced too.

The WebGL test serves two small pages of its own, a sign-in page and a game page. Each asks a fresh canvas for a `webgl` context and another for a `webgl2` context, and sends the answers to `/log` as query parameters. The test then compares the sign-in page's answers with `true` and the game page's answers with `gamePageGets` of the running case.

The weak point is the page function `gets`. It returns `!!` of what `getContext` gives, so it only says that an object came back. With `VARNHOLT_WEBGL` set to on, the client makes the engine offer WebGL on a GL that is rendered in software, and that is exactly where a context could exist and still produce no picture. The player cares about the picture, not about the object.

The second gap is the document that gets asked. Only the top-level document of `game.html` reports, and that page has no frame. The fixture has a separate wait for reports of a frame from a second origin, so frames in game pages are a situation the program is meant to handle. The choice is probably a setting of the whole web view, in which case a frame follows its page, but no check in this test says so.

The third gap is the combination of settings. `WebGlCase` holds one setting, for `VARNHOLT_WEBGL`, and the way of drawing is left to the client in both cases. Someone who forces software drawing and still wants WebGL uses two variables at once. The two choices should not disturb each other, and one more case can pin that down.

For the drawing check I want the smallest operation that needs a working context. The page clears the canvas to opaque green with `clearColor(0,1,0,1)` and `clear`, then reads one pixel back with `readPixels`. The expected bytes are 0, 255, 0, 255. Clearing needs no shader, so a failure points at the context and not at a shader program of mine. Reading back in the same script also avoids any question about when the engine presents the canvas and drops its buffer.

An alternative is to show the canvas and look at the screen with the display's `WaitForPixel`. That would cover composition as well, but it would depend on the window's position and on paint timing, and it would need a screenshot for each context kind. The report already travels through the portal, so two more parameters are cheaper and more exact. I keep `webgl` and `webgl2` as they are and add `webgl_draws` and `webgl2_draws`, so a failure tells a missing context from one that does not draw.

Take the On case with a context whose pixel reads back as 0, 0, 0, 0. Under the present lines the page sends `game=1&webgl=true&webgl2=true`, both comparisons with `true` hold, and the test passes. Under the new lines the same page also sends `webgl_draws=false` and `webgl2_draws=false`, and the comparison of each with `true` fails, naming the parameter and the document.

In the Auto case the game page must get no WebGL. There `getContext` returns null, and `draws` returns false before it touches the context, so no script error can swallow the report. All four parameters are then `false`, which equals `gamePageGets`. One expected value per case therefore still suffices, and the case needs no separate field for drawing.

A canvas keeps the first kind of context it was asked for, so every question must go to a canvas of its own. I keep that rule by putting the creation into a page function `context`, which both `gets` and `draws` call. That makes four canvases in each document, a modest number that I do not expect to run into an engine's limit on live contexts.

For the frame I add a third page, `frame.html`, which `game.html` embeds in an `iframe` and which reports under the key `frame`. It comes from the same origin as the page. A frame from the second origin would be closer to some real games, but its address holds a port that is known only once the portal listens, while these files are written in the fixture's constructor. The same-origin frame already shows whether the choice reaches beyond the top-level document. Its report arrives on the portal's main port, and `WaitForLog` counts only reports from that port, so the existing wait finds it.

Three pages that differ in title, script and body call for one function that builds the HTML, and that is `Page`. Likewise, four parameters for each of three documents would be twelve nearly equal comparisons, so `ExpectWebGl` loops over the parameter names. It uses non-fatal expectations, so one failing parameter does not hide the others. The existing four comparisons all remain within it. `QueryValue` gives an empty optional for an absent parameter, which never equals the expected text, so a page that forgets one fails too.

The combined case sets `VARNHOLT_WEBGL` to `on` and `VARNHOLT_RENDERING` to `software`. It expects `true` from the game page and its frame, and it expects two log lines: the WebGL line that the On case already expects, and the one that gives the forced setting as the reason for software drawing. For that, the single `logLine` becomes a list, `logLines`, and each entry is searched for in the client's output. The wording of the drawing line should be the one the client prints for that setting alone, which still has to be checked against the test of the drawing choice.

I do not add a case that forces GPU drawing and leaves WebGL to the client. The answer there would depend on how the client weighs the software GL against the forced drawing, and these lines do not settle that. An explicit off value is in the same position, because its exact log text would be a guess. The combined case rests on firmer ground, since both of its settings are forced.

What the test must pin down is therefore this: the sign-in page gets and draws with both kinds in every case, whatever the two settings say, and the game page and its frame agree with `gamePageGets` on all four parameters. The game page is compared before the test waits for the frame, so a frame that never loads does not hide what the page itself reported. The comments that describe the pages and the WebGL rule have to mention the frame and the drawing, because they would otherwise fall behind what the test covers.

@@ -2,8 +2,8 @@
 // as it is on Xvfb (llvmpipe), unless the player forces a way with VARNHOLT_RENDERING; the
 // verbose log says which way and why. The engine's GPU path shows in the page's web process
 // as the threads of its compositor, which software drawing does without. Whether the game
-// page gets WebGL follows the same GL (VARNHOLT_WEBGL forces it); the sign-in page keeps
-// the engine's own.
+// page and a frame in it get WebGL follows the same GL (VARNHOLT_WEBGL forces it, also where
+// drawing in software is forced); the sign-in page keeps the engine's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,8 +98,9 @@
                      "game pages drawn in software: GL is rendered in software ("}}),
     [](const ::testing::TestParamInfo<DrawingCase>& testCase) { return std::string(testCase.param.name); });
 
-// The test's own pages: a sign-in page and a game page that each say which WebGL contexts
-// a canvas of theirs gets. A base of the fixture's, so that the folder outlasts the portal.
+// The test's own pages: a sign-in page, a game page and a frame in the game page that each
+// say which WebGL contexts a canvas of theirs gets and whether those draw. A base of the
+// fixture's, so that the folder outlasts the portal.
 struct WebGlPages {
     e2e::TempDirectory pages{"webgl"};
 };
@@ -107,31 +108,60 @@
 struct WebGlCase {
     const char* name;
     const char* setting;  // null: unset
-    const char* gamePageGets;  // "true" or "false", as the page reports it
-    const char* logLine;
+    const char* rendering;  // VARNHOLT_RENDERING beside it; null: unset
+    const char* gamePageGets;  // "true" or "false", as the page and its frame report it
+    std::vector<std::string> logLines;
 };
 
 void PrintTo(const WebGlCase& webGl, std::ostream* out) { *out << webGl.name; }
 
 class GameWindowWebGl : protected WebGlPages, public GameWindow, public ::testing::WithParamInterface<WebGlCase> {
 protected:
+    // What the pages report with.
+    static std::string ReportScript() {
+        // Each context on a canvas of its own: a canvas keeps the first kind it was asked for.
+        // A context draws when a pixel cleared to opaque green reads back as just that.
+        return "function context(kind){return document.createElement('canvas').getContext(kind);}"
+               "function gets(kind){return !!context(kind);}"
+               "function draws(kind){"
+               "var gl=context(kind),pixel=new Uint8Array(4);"
+               "if(!gl)return false;"
+               "gl.clearColor(0,1,0,1);"
+               "gl.clear(gl.COLOR_BUFFER_BIT);"
+               "gl.readPixels(0,0,1,1,gl.RGBA,gl.UNSIGNED_BYTE,pixel);"
+               "return pixel.join()==='0,255,0,255';}"
+               "function report(page){return fetch('/log?'+page+'=1'"
+               "+'&webgl='+gets('webgl')+'&webgl_draws='+draws('webgl')"
+               "+'&webgl2='+gets('webgl2')+'&webgl2_draws='+draws('webgl2'),"
+               "{cache:'no-store'});}";
+    }
+
+    // A page that runs this script, with the report's functions at hand, above this body.
+    static std::string Page(const std::string& title, const std::string& script, const std::string& body = "") {
+        return "<!doctype html><meta charset=utf-8><title>" + title + "</title><script>" + ReportScript() + script +
+               "</script>" + body;
+    }
+
+    // Both kinds of context as expected in the document that sent this report: there and
+    // drawing ("true"), or not there ("false").
+    static void ExpectWebGl(const RequestRecord& report, const std::string& expected, const std::string& document) {
+        for (const char* parameter : {"webgl", "webgl_draws", "webgl2", "webgl2_draws"}) {
+            EXPECT_EQ(report.QueryValue(parameter), expected) << parameter << " of the " << document;
+        }
+    }
+
     GameWindowWebGl() : GameWindow(pages.Path()) {
-        // Each context on a canvas of its own: a canvas keeps the first kind it was asked for.
-        const std::string report =
-            "function gets(kind){return !!document.createElement('canvas').getContext(kind);}"
-            "function report(page){return fetch('/log?'+page+'=1&webgl='+gets('webgl')+'&webgl2='+gets('webgl2'),"
-            "{cache:'no-store'});}";
-        pages.WriteFile("signin.html", "<!doctype html><meta charset=utf-8><title>sign-in</title><script>" + report +
-                                           "report('signin').then(function(){location.href='/game.html?play.htm';});"
-                                           "</script>");
-        pages.WriteFile("game.html", "<!doctype html><meta charset=utf-8><title>webgl</title><script>" + report +
-                                         "report('game');</script>");
+        pages.WriteFile("signin.html",
+                        Page("sign-in", "report('signin').then(function(){location.href='/game.html?play.htm';});"));
+        pages.WriteFile("game.html", Page("webgl", "report('game');", "<iframe src='/frame.html'></iframe>"));
+        pages.WriteFile("frame.html", Page("frame", "report('frame');"));
     }
 };
 
 TEST_P(GameWindowWebGl, TheGamePageGetsWebGlTheWayChosenAndTheSignInPageKeepsTheEngines) {
     const WebGlCase& webGl = GetParam();
     if (webGl.setting != nullptr) clientEnvironment.Set("VARNHOLT_WEBGL", webGl.setting);
+    if (webGl.rendering != nullptr) clientEnvironment.Set("VARNHOLT_RENDERING", webGl.rendering);
     clientArguments = {"--verbose"};
     Start("page=" + portal.Url("/signin.html"));
     const auto signIn = WaitForLog("signin", 1, 60s);
@@ -139,19 +169,30 @@
     const auto gamePage = WaitForLog("game", 1, 60s);
     ASSERT_TRUE(gamePage.has_value()) << Diagnostics();
 
-    // The engine offers WebGL wherever it can, here too: the setting never reaches the sign-in view.
-    EXPECT_EQ(signIn->QueryValue("webgl"), "true");
-    EXPECT_EQ(signIn->QueryValue("webgl2"), "true");
-    EXPECT_EQ(gamePage->QueryValue("webgl"), webGl.gamePageGets);
-    EXPECT_EQ(gamePage->QueryValue("webgl2"), webGl.gamePageGets);
+    // The engine offers WebGL wherever it can, here too: the settings never reach the sign-in view.
+    ExpectWebGl(*signIn, "true", "sign-in page");
+    ExpectWebGl(*gamePage, webGl.gamePageGets, "game page");
+    // The choice holds for the whole view: a frame gets what the page around it gets.
+    const auto frame = WaitForLog("frame", 1, 60s);
+    ASSERT_TRUE(frame.has_value()) << Diagnostics();
+    ExpectWebGl(*frame, webGl.gamePageGets, "frame in the game page");
     const std::string output = install->Output();
-    EXPECT_NE(output.find(webGl.logLine), std::string::npos) << "no '" << webGl.logLine << "' in:\n" << output;
+    for (const std::string& line : webGl.logLines) {
+        EXPECT_NE(output.find(line), std::string::npos) << "no '" << line << "' in:\n" << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameWindow, GameWindowWebGl,
-    ::testing::Values(WebGlCase{"Auto", nullptr, "false", "game pages without WebGL: GL is rendered in software ("},
-                      WebGlCase{"On", " On", "true", "game pages with WebGL: VARNHOLT_WEBGL=on"}),
+    ::testing::Values(
+        WebGlCase{"Auto", nullptr, nullptr, "false", {"game pages without WebGL: GL is rendered in software ("}},
+        WebGlCase{"On", " On", nullptr, "true", {"game pages with WebGL: VARNHOLT_WEBGL=on"}},
+        WebGlCase{"OnDrawnInSoftware",
+                  "on",
+                  "software",
+                  "true",
+                  {"game pages with WebGL: VARNHOLT_WEBGL=on",
+                   "game pages drawn in software: VARNHOLT_RENDERING=software"}}),
     [](const ::testing::TestParamInfo<WebGlCase>& testCase) { return std::string(testCase.param.name); });
 
 // A GL driver that never answers (its stand-in, VARNHOLT_TEST_GL_PROBE=hang, comes back only
